When a window's web process crashes or exceeds its memory limit, we reload the page at once, however often that happens. A page that brings its process down while loading therefore keeps the window in an endless cycle of crashing and reloading, which uses up the processor and gives the user no say.

One-off crashes should still recover on their own. When the same window's page goes down for the third time within a minute, stop reloading and ask the user in a native dialog over that window whether to load it again. Yes reloads the page, no leaves the window as it is.

Today `on_web_process_terminated` looks at the termination reason alone. For `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` it calls `webkit_web_view_reload`, and it has no memory of earlier crashes: the signal is connected with `nullptr` as its data. That is right for a single crash, but if the page itself causes the crash, each reload brings about the next one.

What is missing is a short history for each window and a second outcome once that history looks bad. Stopping silently would leave exactly the dead window that the comment above the handler wants to avoid. Asking the user is better, because only the user can tell whether another try is worthwhile, for example after closing other programs to free memory.

The history needs somewhere to live. A field in `GtkWin` would be the obvious place, but that struct is declared in a header shared by the backend's files, and no other code needs this data. `MenuItemRec` already shows the local pattern: a small heap record passed as signal data and freed by the closure's destroy notifier. I follow it with `CrashRec`, which holds the `State`, the window's label and the times of its recent crashes. Holding the label rather than a `GtkWin` pointer means that the window is looked up when it is needed, so a window that has closed in the meantime is simply not found.

The rule is that the third crash within 60 seconds asks, and earlier ones reload. Before each new crash is recorded, entries more than 60 seconds old are dropped. I use `std::chrono::steady_clock`, because a change of the system clock must neither hide a crash loop nor invent one. I prefer a sliding period to a plain counter, since a counter would eventually question a user whose page crashes once a week in a program that stays open for a month.

Take a page that crashes 0, 2 and 4 seconds after a first failure. The present handler reloads three times and goes on doing so for every later crash. With the new code, the crashes at 0 and 2 seconds leave one and two entries, so both reload. The crash at 4 seconds makes three entries, so the history is cleared and the dialog appears instead of a reload. Now take crashes at 0, 50 and 100 seconds. At 100 seconds the first entry is too old and is dropped, the list holds two entries, and the page is reloaded just as it is now.

Clearing the history at the moment of asking matters. If the user says yes, the reloaded page gets the full allowance again, so the next crash does not bring the dialog straight back. It also covers the case where something else navigates the view while the dialog is open: that page starts with an empty history too. The cost is that a second dialog could open over an unanswered first one after three more crashes, which I accept, because it needs something other than this handler to have started the page again.

For the dialog I use `ask_in_window`, which takes the label and a `ConfirmDialog` and fails when the window is not open. I drop that failure deliberately, because without a window there is nothing to reload. The answer callback returns at once on false, before it touches the `State`. That is important because a confirm dialog also answers false when it is destroyed along with its parent window, which can happen while the application is going away. On true it finds the window again by label and reloads its view. I leave `details` empty, and I still have to check that the dialog looks right without them.

The handler now allocates and opens a dialog, so its work runs inside `c_boundary`, as `on_delete` does, and no exception can unwind through WebKit's C frames. It still returns `FALSE` in every case, and a termination for any other reason still leads to no reload.

Teardown needs one addition. `destroy_windows` disconnects handlers by matching the `GtkWin` pointer as data, and the crash handler's data is now its own record, so that call would miss it. This was harmless while the handler used no data of ours, but now it reaches the `State`. I therefore also disconnect it by function with `g_signal_handlers_disconnect_matched`, and that frees the record through its notifier as well.

A test should pin down that two crashes in quick succession each reload the page, and that a third brings up the dialog and no reload. It should also check that accepting reloads the page, that cancelling does not, and that closing the window while the dialog is open is safe. It has to kill the web process from outside: a termination requested through WebKit's API carries a different reason, which this handler ignores. The expiry of old crashes is harder to cover without waiting out the period, so I keep that logic in `may_reload_after_crash`, where it is short enough to check by reading.

@@ -11,6 +11,8 @@
 #undef Status
 #undef Bool
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +46,15 @@
 }
 
 void free_menu_item(gpointer data, GClosure*) { delete static_cast<MenuItemRec*>(data); }
+
+// The recent crashes of a window's web process, oldest first.
+struct CrashRec {
+    State* state;
+    std::string label;
+    std::vector<std::chrono::steady_clock::time_point> times;
+};
+
+void free_crash_rec(gpointer data, GClosure*) { delete static_cast<CrashRec*>(data); }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* w = static_cast<GtkWin*>(data);
@@ -86,11 +97,46 @@
     gtk_window_close(GTK_WINDOW(w->window));  // goes through the close request
 }
 
-// A crashed web process leaves a blank page: load it again rather than leave the window dead.
-gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-    if (reason == WEBKIT_WEB_PROCESS_CRASHED || reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
-        webkit_web_view_reload(view);
-    }
+// This many crashes of one window within the period: the user is asked before the next reload.
+constexpr std::size_t kCrashesBeforeAsking = 3;
+constexpr std::chrono::seconds kCrashPeriod{60};
+
+// Records a crash that happened now; false when it is one too many to reload without asking.
+bool may_reload_after_crash(CrashRec& rec) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(rec.times, [&](const auto& t) { return now - t > kCrashPeriod; });
+    rec.times.push_back(now);
+    if (rec.times.size() < kCrashesBeforeAsking) return true;
+    rec.times.clear();  // a page loaded after the question starts afresh
+    return false;
+}
+
+void ask_to_reload(State* s, const std::string& label) {
+    ConfirmDialog dialog;
+    dialog.title = "Page stopped working";
+    dialog.heading = "Load the page again?";
+    dialog.message = "The page in this window has stopped working several times in a short while.";
+    dialog.accept = "_Reload";
+    dialog.cancel = "_Cancel";
+    // Fails only when the window is gone, and its page with it.
+    (void)ask_in_window(s, label, dialog, [s, label](bool again) {
+        if (!again) return;  // also the answer when the window goes away: touch nothing
+        if (GtkWin* w = find_window(s, label)) webkit_web_view_reload(w->view);
+    });
+}
+
+// A crashed web process leaves a blank page: load it again rather than leave the window dead,
+// but ask the user first when the page keeps crashing.
+gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return FALSE;
+    auto* rec = static_cast<CrashRec*>(data);
+    c_boundary([&] {
+        if (may_reload_after_crash(*rec)) {
+            webkit_web_view_reload(view);
+        } else {
+            ask_to_reload(rec->state, rec->label);
+        }
+    });
     return FALSE;
 }
 
@@ -264,7 +310,8 @@
     g_signal_connect(w->window, "window-state-event", G_CALLBACK(on_window_state), w);
     g_signal_connect(w->view, "context-menu", G_CALLBACK(on_context_menu), w);
     g_signal_connect(w->view, "close", G_CALLBACK(on_view_close), w);
-    g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_signal_connect_data(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          new CrashRec{s, c.label, {}}, free_crash_rec, GConnectFlags(0));
     if (c.bridge) {
         keep_to_app_origin(w->view, c.url, c.open_elsewhere, c.frame_allowed);
     } else {
@@ -441,6 +488,9 @@
     for (auto& [label, w] : s.windows) {
         g_signal_handlers_disconnect_by_data(w->window, w.get());
         g_signal_handlers_disconnect_by_data(w->view, w.get());
+        // The crash handler has a record of its own as data: found by its function instead.
+        g_signal_handlers_disconnect_matched(w->view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                             reinterpret_cast<gpointer>(on_web_process_terminated), nullptr);
         gtk_widget_destroy(w->window);
     }
 }
